The visit tests follow a deposit closely: typed ahead on one line, in the file at once, and kept when input ends at the menu. A withdrawal lacks the same cover, so a machine that confirms cash on screen but saves the new balance only at card return could pass. Please cover a withdrawal in those three situations. Also check that a refused withdrawal leaves the file unchanged, and that money another machine has just credited can be withdrawn. The existing checks stay, and the programs do not change.

A withdrawal is the posting where a late save costs the bank most: the cash is gone while the file still shows the old balance. The deposit side is already well pinned, with the file expected to hold 150 after one visit and 170 after another that ends without a card return. For withdrawals, the existing case takes an account of 50 down to 0 and confirms that in the file. As far as I can tell it reads the file only after the card is back, so it would not notice a save that is merely late.

The first new case therefore reads the file in the middle of the visit. Account 123456 starts at 100. Entering 500 must give `kShortBalance` followed by `kWithdrawPrompt`, and the file must still say 100. Entering 30 must then confirm 30 and a balance of 70, and the file must say 70 before `returnCard()` is called. A machine that saves only at card return still has 100 in the file at that point and fails with a message of its own. After card return, `expectAccountFile` also checks that the password line has survived.

I wait for `kMenuHeading` before that second read. The confirmation text alone might in principle reach the screen shortly before the file is replaced, and a test that reads too early would be flaky. Once the next menu is up, the transaction is over from the customer's point of view, so that is a fair moment to demand the new balance.

The typed-ahead case sends `2 20 3` on one line. The expected text is `kWithdrawPrompt` with `kWithdrawn` directly behind it, then 20 and a balance of 80. This rules out a machine that throws away the rest of the line and waits for a fresh amount. The 3 must then bring up the balance query, again with 80. I make this a test of its own because a failure should name the operation that broke, and a longer visit that mixes both postings would blur that.

The credit case fits into the test that already has another machine raise the account to 130. Today that test stops once the balance query shows 130. Showing the credit and being able to spend it are two different things, so I go on and withdraw 120. That is more than the 100 the account held at login but less than 130, so it must succeed and leave 10, on the screen and in the file. A machine that judged the amount against the login balance would refuse it. The balance query comes first, so this does not tell whether the withdrawal reads the file itself or uses what the query has just fetched. Either is correct for the customer, and I do not want to pin that detail.

The last case ends the input with Ctrl-D at the menu after `2 30`. The machine must exit normally with status 0, and the file must hold 70 with its password line unchanged. I considered putting a withdrawal into the existing end-of-input visit, but its final balance of 170 would then have to change, and a deposit as the last posting before the end would no longer be what it checks. A separate test keeps both endings covered.

I deliberately leave some amounts out. For a withdrawal, a huge value such as 1e39 could reasonably be refused either as too large or as more than the balance, and I have no basis here for choosing one message. The 500 has only one sensible reason for refusal. I also keep to whole amounts, so that the printed and stored balances are plain integers and no rounding comes into the comparison.

Nothing else has to change. The new cases use the fixture's helpers, the screen texts and the wait-status macros in the same way as the deposit cases, so no include is needed. Each test logs in to its own fresh accounts, which means that the figures 70, 80 and 10 do not depend on the order in which the tests run.

@@ -67,6 +67,12 @@
     ASSERT_EQ(balanceIn("123456"), "130");
     enter("3");
     see(kBalance + "130\n");
+    see(kChoicePrompt);
+    // 120 is more than the 100 held at login, so only the credit can cover this withdrawal.
+    enter("2 120");
+    see(kWithdrawn + "120\n" + kBalance + "10\n");
+    see(kChoicePrompt);
+    EXPECT_EQ(balanceIn("123456"), "10");
 }
 
 // A deposit of 50 onto 100, followed screen by screen. The file is read before the card goes back,
@@ -90,6 +96,26 @@
     expectAccountFile("123456", passwordLine, "150");
 }
 
+// A withdrawal is in the file before the card goes back, and a refused one leaves the file alone:
+// 500 is more than the 100 held, and the 30 taken next leaves 70.
+TEST_F(Visit, WithdrawalIsInTheFileAtOnceAndARefusedOneIsNot) {
+    const std::string passwordLine = splitAccountFile(folder_.read("123456.txt")).password;
+    start(ATM_FAST_PROGRAM);
+    login("123456", "1234");
+    enter("2");
+    see(kWithdrawPrompt);
+    enter("500");
+    see(kShortBalance + kWithdrawPrompt);
+    EXPECT_EQ(balanceIn("123456"), "100") << "the refused withdrawal changed the file";
+    enter("30");
+    see(kWithdrawn + "30\n" + kBalance + "70\n");
+    see(kMenuHeading);
+    EXPECT_EQ(balanceIn("123456"), "70") << "the confirmed withdrawal is not in the file";
+    returnCard();
+    see(kAccountPrompt);
+    expectAccountFile("123456", passwordLine, "70");
+}
+
 // The account holds 50, so 50.5 is refused and the amount asked again within the same withdrawal.
 // Exactly 50 is allowed and leaves 0, which the balance query and the file both confirm.
 TEST_F(Visit, WithdrawalRefusedThenExactLeavesZero) {
@@ -136,6 +162,16 @@
     see(kDepositPrompt + kDeposited + "50\n" + kBalance + "150\n");
     see(kChoicePrompt + kClear);
     see(kBalance + "150\n");
+}
+
+// The same for a withdrawal: 2 picks it, 20 is its amount and 3 asks for the balance.
+TEST_F(Visit, TypedAheadChoiceAndAmountWithdrawAtOnce) {
+    start(ATM_FAST_PROGRAM);
+    login("123456", "1234");
+    enter("2 20 3");
+    see(kWithdrawPrompt + kWithdrawn + "20\n" + kBalance + "80\n");
+    see(kChoicePrompt + kClear);
+    see(kBalance + "80\n");
 }
 
 TEST_F(Visit, RefusedAmountsAreAskedAgainWithTheirReason) {
@@ -246,6 +282,21 @@
     expectAccountFile("123456", passwordLine, "170");
 }
 
+// The same end after a withdrawal: the file must already hold 100 - 30 = 70.
+TEST_F(Visit, EndOfInputAtTheMenuKeepsAConfirmedWithdrawal) {
+    const std::string passwordLine = splitAccountFile(folder_.read("123456.txt")).password;
+    start(ATM_FAST_PROGRAM);
+    login("123456", "1234");
+    enter("2 30");
+    see(kBalance + "70\n");
+    see(kChoicePrompt);
+    terminal().type("\x04");
+    int status = terminal().waitExit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectAccountFile("123456", passwordLine, "70");
+}
+
 TEST_F(Visit, BarePasswordFileGetsTheStoredFormAtCardReturn) {
     // The account is written with bare LF line ends and a plain password. After one login and card
     // return the file must have CRLF ends and a hashed password, with the balance 12.5 kept.
